When a line is split in place, a quoted value is shifted one byte to the left over its opening quote, even when it holds no doubled double quote. This scribbles on the caller's buffer for nothing, and bare values are copied onto themselves. A quoted value without doubled double quotes should be viewed where it stands, behind its opening quote, and a line without doubled double quotes should come through unwritten. Where a value does have them, its view should also begin behind the opening quote. The values themselves, from both ways of splitting, must stay as they are.

The reader treats every value as something to be assembled. It calls Begin with the position of the value's first character, passes zero or more runs through Append, sends Quote for each doubled double quote, and finishes with End. For a quoted value, the position given to Begin is that of the opening quote, while the first run starts one byte later.

For the in-place sink, this means that every non-empty quoted value is moved. Append copies to `line + start + length`, and `start` is the opening quote, so the first run always lands one byte to the left. A bare value begins where its run begins, so its memmove has the same source and destination. That does no harm, but it is still a write to memory that already holds the right bytes.

The header says that a quoted value's doubled double quotes are made single in place, and it gives this as the reason why the line's bytes change. Values with doubled quotes do need the rewrite. A value that is quoted only because it holds a blank or a comma does not, since its bytes already stand together between the two quotes. The scan of the data file hands in a pointer into the loaded file text, so each needless move is a write into that buffer.

The cause is that the reader never tells the sink that a value is complete in one run. I want the reader to make that distinction, because it already looks for the closing quote and knows whether the quote it finds is doubled. A sink call named Whole, taking a position and a length, is enough. The in-place sink answers it with a view at that position, and the string sink builds its string directly from that part of the line.

A smaller alternative is to let the in-place Append set `start` to the first run's position. That would stop the shift, but the sink would then have to guess from `length == 0` whether a run is the first one, and memmove would still be called for bytes already in place. Deciding in the reader keeps the sinks simple, and both of them gain from it.

Values with a doubled double quote still need Begin, Append, Quote, DropLast and End. I move that loop into its own function, ReadDoubledQuotes, which starts behind the opening quote and returns the position after the value. It is entered only when the first double quote found is followed directly by another, so at least one Quote call always happens. DropLast therefore always has a byte to drop, and the `any` flag is no longer needed. The price is that the first run of such a value is searched twice, which is acceptable for the rarer case.

Take the line `"a b",7`. Today the three bytes `a b` move from offset 1 to offset 0, the view has offset 0 and length 3, and the buffer is left as `a bb",7`. With the new reader, the first quote after the opening one is at offset 4 and is followed by a comma, so the sink gets Whole(1, 3). The view has offset 1 and length 3, it reads `a b` as before, and the buffer still holds `"a b",7`. The `7` is also viewed where it stands, at offset 6.

Now take `"a""b",7`. Today `a` goes to offset 0, the quote to offset 1 and `b` to offset 2, which leaves the buffer as `a"b"b",7`. In the new form the value starts at offset 1, so `a` and the first of the two quotes are rewritten with the same bytes, and only `b` moves, from offset 4 to offset 3. The buffer becomes `"a"bb",7`, and the view has offset 1 and length 3. The value is `a"b` in both cases. Writing never overtakes reading, because each doubled quote takes two bytes of the line and gives one.

The unclosed quote needs care, because such a value runs to the end of the line less the line's last character. For `"ab`, the present code appends `ab` and drops one byte, giving `a`. The new code reaches the same result with Whole(1, 1). A line that is just one double quote has nothing to drop and must give an empty value, so the length is reduced only when `end > start`. For three double quotes, the pieced path collects one quote and then drops it, which also gives an empty value, as today.

Empty values fit the same call. Two double quotes give a length of zero at offset 1, and an empty bare value in front of a comma gives a length of zero at the comma. The comma that ends a line becomes Whole(p + 1, 0). That position equals the line's size there, which is a valid start both for `substr` and for a view of length zero.

What a caller can notice is limited to the in-place form: the view of a quoted value now begins behind the opening quote instead of on it, and the buffer is left alone unless a value has doubled double quotes. The header still warns that the line serves no other reading afterwards, and that remains the right rule, since a line with doubled quotes is still changed. Code that worked out the cell's position from the start of its view would see a different offset. That is probably not done anywhere, but it is worth a check.

A test should run the same lines through both splitting functions and compare the values, including `"ab`, a lone double quote, three double quotes and a line ending in a comma. For the in-place form, it should also check that `"a b",7` leaves the buffer byte for byte as it was and that the first view starts at offset 1. A line such as `"a""b",7` should pin the value `a"b` and the `7` after it, which shows that rewriting one value leaves the next one intact.

@@ -31,10 +31,38 @@
 
 namespace {
 
-// Reads the values of one line into `sink`, at most `limit` of them. The
-// sink is told where each value begins, is given its bytes as runs of the
-// line (and a double quote for each doubled one), may be told to drop the
-// last byte of an unclosed quoted value, and is told where the value ends.
+// Reads a quoted value that holds a doubled double quote, its bytes beginning
+// at `start`, into `sink` piece by piece. Returns the position after it.
+template <class Sink>
+std::size_t ReadDoubledQuotes(std::string_view line, std::size_t start, Sink& sink)
+{
+    const std::size_t end = line.size();
+    std::size_t p = start;
+    sink.Begin(start);
+    for (;;) {
+        const std::size_t quote = std::min(line.find('"', p), end);
+        sink.Append(p, quote - p);
+        if (quote == end) {
+            // Unclosed: less the line's last character.
+            sink.DropLast();
+            p = end;
+            break;
+        }
+        p = quote + 1;
+        if (p == end || line[p] != '"')
+            break;
+        sink.Quote();
+        ++p;
+    }
+    sink.End();
+    return p;
+}
+
+// Reads the values of one line into `sink`, at most `limit` of them. A value
+// whose bytes stand together in the line is given to the sink whole. For one
+// with doubled double quotes the sink is told where it begins, is given its
+// bytes as runs of the line and a double quote for each doubled one, may be
+// told to drop the last byte if it is unclosed, and is told where it ends.
 template <class Sink>
 void ReadCommaValues(std::string_view line, std::size_t limit, Sink& sink)
 {
@@ -54,46 +82,32 @@
     skipBlanks();
     while (p < end && count < limit) {
         ++count;
-        sink.Begin(p);
         if (line[p] == '"') {
-            ++p;
-            bool closed = false;
-            bool any = false;
-            while (p < end) {
-                const std::size_t quote = std::min(line.find('"', p), end);
-                sink.Append(p, quote - p);
-                any = any || quote > p;
-                p = quote;
-                if (p == end)
-                    break;
-                if (p + 1 < end && line[p + 1] == '"') {
-                    sink.Quote();
-                    any = true;
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                closed = true;
-                break;
+            const std::size_t start = p + 1;
+            const std::size_t quote = std::min(line.find('"', start), end);
+            if (quote + 1 < end && line[quote + 1] == '"') {
+                p = ReadDoubledQuotes(line, start, sink);
+            } else if (quote < end) {
+                sink.Whole(start, quote - start);
+                p = quote + 1;
+            } else {
+                // An unclosed quote runs to the end of the line, less the
+                // line's last character.
+                sink.Whole(start, end > start ? end - start - 1 : 0);
+                p = end;
             }
-            // An unclosed quote runs to the end of the line, less the line's
-            // last character.
-            if (!closed && any)
-                sink.DropLast();
         } else {
             const std::size_t start = p;
             while (p < end && !EndsBareValue(line[p]))
                 ++p;
-            sink.Append(start, p - start);
+            sink.Whole(start, p - start);
         }
-        sink.End();
 
         skipBlanks();
         if (p < end && line[p] == ',') {
             if (p + 1 == end && count < limit) {
                 ++count;
-                sink.Begin(p + 1);
-                sink.End();
+                sink.Whole(p + 1, 0);
             }
             ++p;
             skipBlanks();
@@ -105,6 +119,7 @@
 struct StringValues {
     std::string_view line;
     std::vector<std::string> values;
+    void Whole(std::size_t from, std::size_t length) { values.emplace_back(line.substr(from, length)); }
     void Begin(std::size_t) { values.emplace_back(); }
     void Append(std::size_t from, std::size_t length) { values.back().append(line.substr(from, length)); }
     void Quote() { values.back() += '"'; }
@@ -112,14 +127,15 @@
     void End() {}
 };
 
-// Collects the values as views into the line, each value's bytes moved
-// together in place: a value is never longer than the bytes it was read
-// from, and it is written where they began.
+// Collects the values as views into the line. A whole value is viewed where
+// it stands; the pieces of any other are moved together in place: it is never
+// longer than the bytes it was read from, and it is written where they began.
 struct InPlaceValues {
     char* line;
     std::vector<std::string_view>& values;
     std::size_t start = 0;
     std::size_t length = 0;
+    void Whole(std::size_t from, std::size_t count) { values.emplace_back(line + from, count); }
     void Begin(std::size_t at)
     {
         start = at;
